A configuration value for a console variable that is not registered yet should end up as if the variable had been registered all along. Today one value waits per name, so a higher-ranked value that the variable cannot read displaces a good lower-ranked one, and the variable starts with its default. The best-ranked readable value should win, whatever order the values arrived in, with a warning for every unreadable one, including those that a later value overrides. If the name is registered as a command instead, what waited for it should be dropped with a warning, not kept silently.

The waiting path exists so that a configuration can name a variable before the code that owns it has registered it. Someone who writes a configuration file does not know which case applies, so both should give the same result. At present they do not, and the cause is that KeptStates stores a single FKeptState per name.

SetNowOrLater shows the difference. For a registered variable it calls Set straight away, and the declaration of Set says that text which is no value of the variable's type is refused with a warning. The earlier value then survives. For an unregistered name, the function compares ranks and overwrites the stored entry when the new rank is equal or higher. At that point nobody knows the type, so nobody can tell whether the overwriting text is any good.

Take an int32 variable with default 3. One source offers "5" with ECVF_SetBySystemSettingsIni, which is 0x04000000, and a later one offers "high" with ECVF_SetByConsoleVariablesIni, which is 0x07000000. If the variable is registered, "5" is accepted, "high" is refused, and the variable holds 5. If it is not registered, "high" replaces "5" in the map, AddVariable later passes only "high" to Set, and the variable stays at 3. The usable value is lost before anything could judge it.

The opposite order fails as well. With "high" waiting first, the condition uint32(Kept->second.SetBy) <= uint32(SetBy) compares 0x07000000 with 0x04000000 and is false, so "5" is dropped on arrival. The variable again starts at 3, although a registered one would refuse "high" and then accept "5".

The decision has to be postponed until the variable exists, so every value offered to a name has to wait, together with its rank. I replace FKeptState with a small class, FWaitingValues, which maps each name to a std::multimap from rank to text. A multimap keeps its keys in ascending order and places a new element behind those with an equal key. That is the order I need: lower ranks first, and within one rank the order of arrival.

AddVariable then takes all waiting values and passes each one to Set with its own rank. Because the ranks rise, Set's own rule lets each readable value override the previous one, and an unreadable value leaves the variable as it was. In the example "5" is applied first, "high" is refused, and the variable ends at 5 with the system settings rank. Both arrival orders give the same sequence and therefore the same result.

I also consider going from the highest rank down and stopping at the first value that is accepted. That would avoid reading values which are overridden anyway. However, Set returns nothing, so I would have to infer success from the set-by bits afterwards, and that inference is ambiguous when the variable is registered with such bits already in its flags. Replaying upwards needs no inference and leaves the judgement to Set alone.

The upward replay has one visible consequence. If a lower-ranked text is unreadable and a higher-ranked one is fine, the result is the same as today, but a warning for the bad text now appears. I consider that correct, since a registered variable complains about the same text too. A variable that refers to a value elsewhere also passes through the lower-ranked values during registration, but this happens before the registration call returns.

Keeping everything raises the question of growth. A configuration section can be applied more than once while a variable is still missing, and each round would offer the same texts. Add therefore looks through the entries of the same rank and erases one with an identical text before it inserts the new one. Erasing the old entry instead of skipping the new one matters: after "1", "2" and "1" at one rank, the last "1" has to come behind "2", because the latest value of equal rank wins. The comparison uses Equals, which is case sensitive by default, since two string values that differ in case are different values.

Unregistering with bKeepState needs little change. The comment there says that a kept value replaces whatever was waiting, regardless of rank, and Replace does exactly that by erasing the name's entry before it adds the kept value. If a configuration then offers a lower-ranked value before the variable returns, that value now waits too, but it is replayed before the kept one, so the kept one still wins. A value of equal rank that arrives later still overrides it, as it does now.

The same comparison between the two paths exposes a second gap, in AddCommand. SetNowOrLater returns false when the name already belongs to a command, and ApplyConsoleVariables probably reports that to the user. When the command is registered after the configuration was applied, SetNowOrLater has already returned true, and AddCommand does not look at KeptStates at all. The value stays in the map and nobody learns that it has no effect.

AddCommand now takes whatever waits for its name and logs one warning if there was anything. Dropping the values follows what happens to a value offered to an existing command, which is not stored either. The consequence is that a variable which takes over the name after the command has gone starts from its default. This also applies to a value kept from an earlier variable of that name. I prefer that to a value which reappears long after the user was told that it has no effect. The check stands after the test for a taken name, so a refused registration touches nothing.

Take moves the values out and erases the entry before it returns them. The map is therefore no longer in use while AddVariable calls Set, just as the present code copies the state before it erases the entry. The loop iterates over the returned container, which lives until the loop ends. For a name with nothing waiting, Take returns an empty container and the loop does nothing, so ordinary registrations keep their defaults.

A test should offer "5" and "high" at the two ranks in both orders, register an int32 variable with default 3, and expect 5 with ECVF_SetBySystemSettingsIni in the set-by bits. It should also cover two readable values of different rank, where the higher one wins, and two of equal rank, where the later one wins. For commands, it should apply a value, register a command under that name, unregister it, register a variable there, and expect the variable's default. The existing case of a value that returns after unregistering with bKeepState should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's variables and commands in one registry keyed by name without regard to case.
  * The manager is created on first use, and its constructor registers the standard commands. A
- * second map holds values waiting for variables that are not registered yet: registration applies
- * a waiting value with its recorded rank, and unregistering a variable with bKeepState moves its
- * value back into that map. Console input is split into a name and the rest, which then shows
+ * second map holds the values waiting for names that are not registered yet: registering a
+ * variable applies them in rising order of rank, registering a command drops them with a warning,
+ * and unregistering a variable with bKeepState moves its value back into that map. Console input
+ * is split into a name and the rest, which then shows
  * help, sets and shows a variable, or runs a command with the rest cut into words.
  * ApplyConsoleVariables sends every line of a configuration section through the same waiting path.
  */
@@ -72,12 +73,58 @@
 		bool operator()(const FString& A, const FString& B) const { return A.Compare(B, ESearchCase::IgnoreCase) < 0; }
 	};
 
-	/** What a variable gets when it is registered: its value from before it was unregistered, or from a configuration. */
-	struct FKeptState
-	{
-		FString Value;
-		// Holds only the set-by bits, which SetNowOrLater compares as a number.
-		EConsoleVariableFlags SetBy;
+	/**
+	 * What variables get when they are registered: their value from before they were unregistered, or values from
+	 * configurations. A name keeps the values of every rank, because only the variable can tell which of them it can read.
+	 */
+	class FWaitingValues
+	{
+	public:
+		// From the set-by bits, which order the values as numbers, to the text. Values of the same
+		// rank stand in the order in which they came.
+		using FRankedValues = std::multimap<uint32, FString>;
+
+		/** Lets a value wait for the name, behind those of the same rank. */
+		void Add(const FString& Name, const FString& Value, EConsoleVariableFlags SetBy)
+		{
+			FRankedValues& Values = ByName[Name];
+			const uint32 Rank = uint32(SetBy);
+			// A configuration that is applied again offers the same texts again. The earlier one
+			// goes, not the new one, because the latest value of a rank has to come last.
+			const auto [First, Last] = Values.equal_range(Rank);
+			for (auto Same = First; Same != Last; ++Same)
+			{
+				if (Same->second.Equals(Value))
+				{
+					Values.erase(Same);
+					break;
+				}
+			}
+			Values.emplace(Rank, Value);
+		}
+
+		/** Lets this value wait for the name in place of all others. */
+		void Replace(const FString& Name, const FString& Value, EConsoleVariableFlags SetBy)
+		{
+			ByName.erase(Name);
+			Add(Name, Value, SetBy);
+		}
+
+		/** Gives what waits for the name, the lowest rank first, and forgets it. */
+		FRankedValues Take(const FString& Name)
+		{
+			const auto Found = ByName.find(Name);
+			if (Found == ByName.end())
+			{
+				return FRankedValues();
+			}
+			FRankedValues Values = std::move(Found->second);
+			ByName.erase(Found);
+			return Values;
+		}
+
+	private:
+		std::map<FString, FRankedValues, FNameOrder> ByName;
 	};
 
 	class FHostConsoleManager final : public IConsoleManager
@@ -133,7 +180,7 @@
 			// value replaces any value that was waiting, whatever its rank.
 			if (bKeepState && Variable != nullptr && SetBy != ECVF_SetByConstructor)
 			{
-				KeptStates[Name] = FKeptState{Variable->GetString(), SetBy};
+				WaitingValues.Replace(Name, Variable->GetString(), SetBy);
 			}
 			Objects.erase(Found);
 		}
@@ -174,14 +221,10 @@
 				}
 				return Variable != nullptr;
 			}
-			const auto Kept = KeptStates.find(Name);
-			// A waiting value is replaced only by one of equal or higher rank, so a lower-ranked
-			// source applied later does not override it. For a registered variable, Set applies
-			// the same rule itself.
-			if (Kept == KeptStates.end() || uint32(Kept->second.SetBy) <= uint32(SetBy))
-			{
-				KeptStates[Name] = FKeptState{Value, SetBy};
-			}
+			// A value waits whatever its rank, since one of a higher rank may turn out to be
+			// unreadable for the variable. Registration applies them in the order of their ranks,
+			// so a lower-ranked source applied later does not override a readable value.
+			WaitingValues.Add(Name, Value, SetBy);
 			return true;
 		}
 
@@ -291,14 +334,12 @@
 			auto Variable = std::make_unique<Host::TConsoleVariable<T>>(First, Second, Help, Flags);
 			IConsoleVariable* const Registered = Variable.get();
 			Objects[Name] = std::move(Variable);
-			if (const auto Kept = KeptStates.find(Name); Kept != KeptStates.end())
-			{
-				// The state is copied before the erase, which destroys the entry. The waiting
-				// value is set with its own rank, so it overrides the default that the constructor
-				// gave.
-				const FKeptState State = Kept->second;
-				KeptStates.erase(Kept);
-				Registered->Set(*State.Value, State.SetBy);
+			// Each waiting value is set with its own rank, so it overrides the default that the
+			// constructor gave and the values of lower ranks before it. Set refuses a text that the
+			// variable cannot read, and the value before it stays.
+			for (const auto& [SetBy, Value] : WaitingValues.Take(Name))
+			{
+				Registered->Set(*Value, EConsoleVariableFlags(SetBy));
 			}
 			return Registered;
 		}
@@ -315,13 +356,19 @@
 			auto Object = std::make_unique<TConsoleCommand<DelegateType>>(Help, Command, Flags);
 			IConsoleCommand* const Registered = Object.get();
 			Objects[Name] = std::move(Object);
+			// SetNowOrLater refuses a value for a command that is registered already. One that came
+			// before the command is refused here.
+			if (!WaitingValues.Take(Name).empty())
+			{
+				UE_LOG(LogCore, Warning, TEXT("The console name '%s' is a command, not a variable: what was set for it is dropped"), Name);
+			}
 			return Registered;
 		}
 
 		// Owns every object, and erasing an entry deletes it, so pointers returned by registration
 		// are invalid after unregistering.
 		std::map<FString, std::unique_ptr<IConsoleObject>, FNameOrder> Objects;
-		std::map<FString, FKeptState, FNameOrder> KeptStates;
+		FWaitingValues WaitingValues;
 	};
 
 	// The static reference is initialized once, on the first call, and the language makes that
